The game has a quit key, but a player at the console can never press it. KeyQuit is tested as Escape, and no button or stick direction on the controller stands for Escape, so the quit path in the game loop is out of reach. Holding all four buttons together for 60 key updates in a row should count as the quit key, and releasing any of them should start the count again. While the buttons are held, a short on-screen notice should count down so that nobody quits by surprise. Escape and the other keys must read as they do today.

IsKeyDown turns a key number into a scancode through kScancode and returns whatever keyboard_keypressed says about it. For KeyQuit that scancode is SCANCODE_ESCAPE. The keyboard layer documents that only F1, S, Tab, Space and the cursor block keys ever read down, because those are what the four buttons and the stick stand for. Escape therefore always reads up on the console, and IsKeyDown(KeyQuit) always returns 0.

The game is ready for the key all the same. The loop calls IsKeyDown(KeyQuit), and RunFrame is documented to return 1 once the quit key is seen, after graphics_exit has run. So nothing is missing in the loop. The gap is in the adapter, whose job is to match numbered keys to what the player can actually press, and that is where I want to close it.

All four buttons already have a game meaning, and so does the stick, so there is no free input to assign to quitting. A combination is the only option left. I choose all four buttons at once: SCANCODE_F1, SCANCODE_S, SCANCODE_TAB and SCANCODE_SPACE. The stick stays out of it, since the player is likely to be steering at any moment.

Pressing all four buttons for an instant could still happen in a hectic game, because shield, bomb and fire are three of them. Quitting ends the process, so a single sighting is too weak a signal. I require 60 key updates in a row with every button down. The time this takes depends on the frame rate, since the game probably updates the keys once per frame. Counting updates keeps the adapter free of any clock and makes the behaviour exactly repeatable in a test.

The count has to advance where the key states are refreshed, which is graphics_update. IsKeyDown would be the wrong place: it is a query, and counting there would make the result depend on how often a caller asks. So graphics_update calls keyboard_update first, lets the chord look at the fresh states, and returns the same value from keyboard_update as before. The chord must be examined on every call, even when keyboard_update reports 0, because steadily held buttons are precisely the case in which nothing changes.

I keep the count in a small class, QuitChord, in the anonymous namespace. Its Update tests the four scancodes with std::all_of and either raises the count by one or sets it to 0. The count stops at kQuitHoldUpdates, so holding the buttons for a very long time cannot overflow it and the chord simply stays complete. <algorithm> is already included, so no new header is needed.

Take a player who presses the four buttons and keeps them down. Today IsKeyDown(KeyQuit) returns 0 after the first update, after the 60th and after any later one. With the chord it still returns 0 after 59 updates, because the count is 59, and it returns 1 after the 60th. If Space is released at the 59th update, the count falls to 0 and another 60 updates in a row are needed.

Without feedback the hold would be hard to discover and alarming when it succeeds, so the screen should say what is happening. score_graphics is the natural place, because it already draws text for the frame through v_printString. When the chord is down, it prints a second string at a lower position with the same left edge, size and brightness. scoreLine itself is untouched, so its five fields and its format stay as they are.

The notice counts down in three steps of 20 updates each. StepsLeft rounds up: a count of 1 gives 3, a count of 20 gives 2, a count of 40 gives 1, and 60 gives 0. The texts are fixed strings in a table indexed by that number, which avoids formatting into another buffer and keeps the strings in static storage. They use only capital letters, digits and spaces, all of which the stroke font has shapes for. The hold length is computed from the steps, so the notice and the limit cannot drift apart.

The individual keys keep their meanings during the hold. F1 still reads as abort and S still reads as bomb, so the game will probably abort the current round and may spend a bomb while the player is leaving. I considered masking the four keys once the chord is down, but that would change what IsKeyDown reports for ordinary simultaneous presses, and a player who is quitting loses little by it.

Escape remains in the table and is still asked for. IsKeyDown returns 1 for KeyQuit when the chord is complete and otherwise falls through to keyboard_keypressed as before. The range check stays in front, so a key number outside the table still gives 0 without looking at the chord. graphics_exit resets the count, because no update follows a closed keyboard and a completed hold must not still read as quit if graphics is started again.

The keyboard layer accepts each button from either controller, so the chord can also be split between two players. That follows from testing scancodes and not raw buttons, and I think it is acceptable, as it still takes all four buttons for the whole time. The distance between the status line and the notice should be checked on a real screen, because it depends on how tall the font comes out at this size.

A test should hold all four buttons and check that KeyQuit reads 0 after 59 updates and 1 after 60, that releasing one button for a single update restarts the count, and that three buttons never suffice. It should also confirm that the return value of graphics_update is still that of keyboard_update, that KeyQuit reads 0 after graphics_exit, and that score_graphics leaves scoreLine unchanged while the notice is drawn.

@@ -1,5 +1,6 @@
 // The adapter between the game and the display: world coordinates onto the 640 x 480 svgalib
-// screen, numbered keys onto scancodes, and the status line through the console's own text.
+// screen, numbered keys onto scancodes (quitting also onto the four buttons held together), and
+// the status line and the quit notice through the console's own text.
 #include <vga.h>
 #include <vgakeyboard.h>
 
@@ -29,6 +30,20 @@
     SCANCODE_ESCAPE,           // quit
 };
 
+// No button of the controller stands for Escape, so its four buttons held together quit too.
+constexpr std::array<int, 4> kQuitChord = {
+    SCANCODE_F1,     // button 1
+    SCANCODE_S,      // button 2
+    SCANCODE_TAB,    // button 3
+    SCANCODE_SPACE,  // button 4
+};
+
+// The chord counts as the quit key once this many key updates in a row have seen it down. The
+// notice counts the hold down in steps.
+constexpr int32_t kQuitSteps = 3;
+constexpr int32_t kQuitUpdatesPerStep = 20;
+constexpr int32_t kQuitHoldUpdates = kQuitSteps * kQuitUpdatesPerStep;
+
 // World +-8192 spans 232 screen pixels either side of the game's centre (320, 248).
 constexpr int32_t kScreenPerWorld = 232;
 constexpr int32_t kWorldUnits = 8192;
@@ -47,6 +62,42 @@
 // A counter beyond what its field can show is shown at the field's largest value, so the line
 // keeps all five fields within its buffer (at most 32 characters).
 int32_t Shown(int32_t value, int32_t largest) { return std::clamp<int32_t>(value, 0, largest); }
+
+// The quit notice stands below the status line, one text for each number of steps left.
+constexpr int kQuitNoticeY = 100;
+constexpr std::array<const char *, kQuitSteps + 1> kQuitNotice = {
+    "QUIT",
+    "HOLD TO QUIT 1",
+    "HOLD TO QUIT 2",
+    "HOLD TO QUIT 3",
+};
+
+// How long the quit chord has been held, in key updates.
+class QuitChord {
+public:
+    void Reset() { held_ = 0; }
+
+    // Looks at the key states just read; a single button up starts the count again.
+    void Update() {
+        const bool down = std::all_of(kQuitChord.begin(), kQuitChord.end(), [](int scancode) {
+            return keyboard_keypressed(scancode) != 0;
+        });
+        held_ = down ? std::min<int32_t>(held_ + 1, kQuitHoldUpdates) : 0;
+    }
+
+    bool Down() const { return held_ > 0; }
+    bool Complete() const { return held_ == kQuitHoldUpdates; }
+
+    // Steps still to hold, rounded up: kQuitSteps at first, 0 once complete.
+    int32_t StepsLeft() const {
+        return (kQuitHoldUpdates - held_ + kQuitUpdatesPerStep - 1) / kQuitUpdatesPerStep;
+    }
+
+private:
+    int32_t held_ = 0;  // 0 to kQuitHoldUpdates
+};
+
+QuitChord quitChord;
 
 }  // namespace
 
@@ -69,12 +120,17 @@
     return keyboard_init();
 }
 
-int32_t graphics_update(void) { return keyboard_update(); }
+int32_t graphics_update(void) {
+    const int32_t changed = keyboard_update();
+    quitChord.Update();  // also when nothing changed: a steady hold is what it counts
+    return changed;
+}
 
 int32_t graphics_refresh(void) { return __vecsvga_refresh(); }
 
 void graphics_exit(void) {
     keyboard_close();
+    quitChord.Reset();  // no update follows, and a finished hold must not outlast the keyboard
     vga_setmode(TEXT);
 }
 
@@ -112,10 +168,15 @@
                   static_cast<int>(Shown(lives, 99)), static_cast<int>(Shown(shields, 99)),
                   static_cast<int>(Shown(bombs, 99)));
     v_printString(kStatusX, kStatusY, scoreLine, kStatusSize, kStatusBrightness);
+    if (quitChord.Down()) {
+        v_printString(kStatusX, kQuitNoticeY, kQuitNotice[static_cast<size_t>(quitChord.StepsLeft())],
+                      kStatusSize, kStatusBrightness);
+    }
 }
 
 int32_t IsKeyDown(int32_t key) {
     if (key < 0 || key >= static_cast<int32_t>(kScancode.size())) return 0;
+    if (key == KeyQuit && quitChord.Complete()) return 1;
     return keyboard_keypressed(kScancode[static_cast<size_t>(key)]);
 }
 
